The pattern sheet tests mostly compare totals and first numbers. They call Resolve for very few numbers, so a number that leads to the wrong sheet or picture could go unnoticed. The tests should pin where the numbers lead after loading, truncating, resetting and reloading, and where placeholders stand in. They should also cover a missing or broken file that is good at the next load, and a kernel sheet that has grown before a reload. The "??" report should be shown to name the sheet, not the picture number. Every existing check must stay at least as strict.

A pattern number is only useful if it leads to the right picture of the right sheet. The tests here look at that link in one spot: the numbering test resolves 12 and expects index 2 in a sheet of five pictures. Elsewhere they compare Total and the globals that hold first numbers. Those values describe how long the list is and where a sheet is supposed to begin, but they do not say what Resolve answers for the numbers in between.

The gap matters most at the borders between sheets. Suppose Resolve compared with "less than or equal" where it needs "less than". With sheets of ten and five pictures, number 12 would still pass the first sheet and come out as index 2 of the second, so the present Resolve assertion would hold. Number 10 would come out as index 10 of a ten-picture sheet, where the right answer is index 0 of the five-picture sheet. The present Resolve assertion does not ask about number 10.

I want a check that covers the whole list and still reads as one line. The natural form is a list of places, one for each number from 0 up to Total, where a place is the picture count of the sheet and the index within it. For sheets of ten and five pictures, entries 0 to 9 are (10, 0) to (10, 9), and entries 10 to 14 are (5, 0) to (5, 4). The expected list can be built from the counts alone, so a test only has to state {10, 5}.

The picture count is a good enough identity for a sheet in these tests, because sheetFile already takes a count and most tests can give their sheets different ones. I considered giving each sheet its own picture size and comparing PatternSize. That would make the checks depend on how the cutter treats other frame sizes, which is not the subject here. Where two neighbouring sheets have equal counts, the index still falls back to 0 at the border, so the boundary remains visible.

Comparing TPatRects pointers everywhere would be stricter, but each test would then need to get hold of the sets first, and a failure would print addresses. Pairs of numbers print readably. There is one case where the pointer is the right thing to compare. When two entries name the same file, the list should hold the same cut set twice, and two separate sets of three pictures would give the same counts and indices.

For that case the present test counts cuts and checks that $pat_b is 3. I keep both checks and resolve numbers 0 and 3, expecting the same set from each. The list of places should then be that of {3, 3}, and after the file changes to four pictures it should be that of {4, 4}. The existing total of 8 agrees with the second list but does not say how the eight numbers are divided between the two entries.

The lookup helper needs an answer for numbers that resolve to nothing. I use a count of 0 and an index of -1, which no real picture can have. In the numbering test this lets me ask Resolve directly about 15 and -1, while the present lines ask only PatternSize about them. The TPatternList header says Resolve is false for a negative number and for one at or past the total, so both should give (0, -1).

The old assertions on number 12 checked three things: that it resolves, that the index is 2 and that the sheet has five pictures. One comparison with the place (5, 2) checks all three, since a failed lookup gives (0, -1) and cannot equal it. I therefore replace those lines without weakening them. After TruncateAt(12) I also compare the remaining list with {10}, which shows that the earlier sheet is the one that survives, alongside the total of 10.

The placeholder test has three entries that all fail, so all of its numbers lead to one-picture sheets. It cannot show that a placeholder sits between real sheets in the right order. It also leaves $pat_missing unchecked, although the TCPat header says the variable is set before the sheet is cut, so 0 is the value to expect. The test of a sheet outside the project has the same omission for $pat_foreign, and there the list should be {1, 2}.

A separate test puts a missing file and a broken file between sheets of four and five pictures. The first load should give {4, 1, 1, 5}, with $pat_last at 6 and two reports. I then write good files of two and three pictures under the two failing names and load again. The list should become {4, 2, 3, 5}, with $pat_last at 9 and no new report. This is the ordinary course of someone fixing their sheets, and the present placeholder test loads its sheets only once.

The broken file is the more interesting half of that test. The cache header says a file that cannot be read has the placeholder cut in its place, so the placeholder's picture is probably kept under the broken file's own name. If the cache failed to notice the change, the entry would still have one picture and $pat_last would be 7 instead of 9. The missing file most likely never reaches the cache under its own name, so its recovery exercises a different route.

For the kernel and usr sheets, the present test checks totals of 5, 2 and 5 around resetPatterns and ReloadAllPatterns. I add the lists {2, 3}, {2} and {2, 3} at the same points. Then I let k.bmp grow to four pictures and reload once more. $pat_k should stay 0, $pat_u should move from 2 to 4, and the list should be {4, 3}. Without this last step every reload reproduces the earlier numbers, so a $pat_u that was never assigned again would look correct.

The range test uses one-picture sheets, so number 201 is also sheet 201, and "201??" could name either. TPatternList documents the limit in sheets, with sets 0 to 200 usable. With two-picture sheets the two readings separate. Number 401 is index 1 of sheet 200 and must stay silent, while number 402 is index 0 of sheet 201 and must report "201??". An implementation that looked at the picture number would already report at 401.

I keep that new case to 202 sheets and a single reported lookup. The header does not say whether a lookup that passes over one unusable sheet on its way to another reports both, so I leave that open and assert nothing about it. The helper that walks the whole list calls Resolve for each number, so I also avoid it there, because it would add reports of its own. The tests that use it have only a few sheets, and the walk leaves their recorded errors alone.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -61,6 +63,30 @@
   }
   TPatternList& patterns() { return screenState().patterns; }
 
+  // Where a number leads: how many pictures its sheet has, and the index of its picture there.
+  using Place = std::pair<size_t, int32_t>;
+  // {0, -1} stands for a number that resolves to no picture.
+  Place place(int32_t g) {
+    TPatRects* set = nullptr;
+    int32_t index = -1;
+    if (!patterns().Resolve(g, set, index)) return {0, -1};
+    return {set->elems.size(), index};
+  }
+  // The places of all numbers, from 0 up to the total.
+  std::vector<Place> layout() {
+    std::vector<Place> places;
+    for (int32_t g = 0; g < patterns().Total(); ++g) places.push_back(place(g));
+    return places;
+  }
+  // What layout() must give for sheets with these picture counts, in this order. Sheets with
+  // different counts are told apart by the count, equal neighbours by the index starting again.
+  static std::vector<Place> sheetsOf(std::initializer_list<int32_t> counts) {
+    std::vector<Place> places;
+    for (int32_t count : counts)
+      for (int32_t index = 0; index < count; ++index) places.emplace_back(size_t(count), index);
+    return places;
+  }
+
   TResourceList* sheets = nullptr;
 };
 
@@ -73,19 +99,19 @@
   EXPECT_EQ(global("$pat_ten"), 0);
   EXPECT_EQ(global("$pat_five"), 10);
   EXPECT_EQ(patterns().Total(), 15);
-  TPatRects* set = nullptr;
-  int32_t index = -1;
+  EXPECT_EQ(layout(), sheetsOf({10, 5}));
   // Number 12 lies past the ten pictures of the first sheet, so it resolves to the second sheet at
   // index 12 - 10 = 2.
-  ASSERT_TRUE(patterns().Resolve(12, set, index));
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(set->elems.size(), 5u);
+  EXPECT_EQ(place(12), Place(5, 2));
   EXPECT_EQ(patterns().PatternSize(12), (std::pair<int32_t, int32_t>{8, 8}));
-  // 15 equals Total, one past the last number, so like -1 it has no size.
+  // 15 equals Total, one past the last number, so like -1 it has no picture and no size.
+  EXPECT_EQ(place(15), Place(0, -1));
+  EXPECT_EQ(place(-1), Place(0, -1));
   EXPECT_EQ(patterns().PatternSize(15), (std::pair<int32_t, int32_t>{0, 0}));
   EXPECT_EQ(patterns().PatternSize(-1), (std::pair<int32_t, int32_t>{0, 0}));
   // Truncating at a number drops its sheet and every later one.
   patterns().TruncateAt(12);
+  EXPECT_EQ(layout(), sheetsOf({10}));
   EXPECT_EQ(patterns().Total(), 10);
   patterns().TruncateAt(10);  // names nothing now
   EXPECT_EQ(patterns().Total(), 10);
@@ -103,11 +129,19 @@
   // Both entries name one file, which is cut only once, yet each entry is appended, so $pat_b
   // starts after the three pictures of $pat_a.
   EXPECT_EQ(global("$pat_b"), 3);  // the same sheet twice in the list
+  EXPECT_EQ(layout(), sheetsOf({3, 3}));
+  TPatRects* first = nullptr;
+  TPatRects* second = nullptr;
+  int32_t index = -1;
+  ASSERT_TRUE(patterns().Resolve(0, first, index));
+  ASSERT_TRUE(patterns().Resolve(3, second, index));
+  EXPECT_EQ(first, second);  // one cut set, not two alike
   write("sheet.bmp", sheetFile(4));
   patterns().TruncateAt(0);
   sheets->Initialize();
   EXPECT_EQ(screenState().cache.cuts(), before + 2);
   // Four pictures for each of the two entries.
+  EXPECT_EQ(layout(), sheetsOf({4, 4}));
   EXPECT_EQ(patterns().Total(), 8);
 }
 
@@ -124,10 +158,42 @@
             path("missing.bmp") + "というキャラクタパターンのファイルはありません");
   EXPECT_NE(console().errors[1].find(path("broken.bmp")), std::string::npos);
   // One placeholder picture each, so the numbers after them stay in place.
+  EXPECT_EQ(global("$pat_missing"), 0);
   EXPECT_EQ(global("$pat_broken"), 1);
   EXPECT_EQ(global("$pat_after"), 2);
   // Three placeholders of one picture each.
   EXPECT_EQ(patterns().Total(), 3);
+  EXPECT_EQ(layout(), sheetsOf({1, 1, 1}));
+}
+
+TEST_F(PatternSheets, APlaceholderStandsBetweenTheOtherSheetsUntilItsFileIsGood) {
+  ASSERT_TRUE(platform::makeDirectory(path("Kernel\\images")));
+  write("Kernel\\images\\404.bmp", sheetFile(1));
+  write("first.bmp", sheetFile(4));
+  write("broken.bmp", "BM not a bitmap");
+  write("last.bmp", sheetFile(5));
+  addSheet("$pat_first", "first.bmp");
+  addSheet("$pat_missing", "missing.bmp");
+  addSheet("$pat_broken", "broken.bmp");
+  addSheet("$pat_last", "last.bmp");
+  sheets->Initialize();
+  EXPECT_EQ(console().errors.size(), 2u);
+  EXPECT_EQ(layout(), sheetsOf({4, 1, 1, 5}));
+  // Four pictures and two placeholders come before the last sheet.
+  EXPECT_EQ(global("$pat_last"), 6);
+
+  // With both files good, the next load reports nothing and numbers their own pictures.
+  write("missing.bmp", sheetFile(2));
+  write("broken.bmp", sheetFile(3));
+  console().clear();
+  patterns().TruncateAt(0);
+  sheets->Initialize();
+  EXPECT_TRUE(console().errors.empty());
+  EXPECT_EQ(layout(), sheetsOf({4, 2, 3, 5}));
+  EXPECT_EQ(global("$pat_first"), 0);
+  EXPECT_EQ(global("$pat_missing"), 4);
+  EXPECT_EQ(global("$pat_broken"), 6);
+  EXPECT_EQ(global("$pat_last"), 9);
 }
 
 TEST_F(PatternSheets, ASheetOutsideTheProjectIsRefusedAndThePlaceholderTakesItsPlace) {
@@ -142,7 +208,9 @@
   EXPECT_EQ(console().errors,
             (std::vector<std::string>{foreign + "はプロジェクトの外にあるので読み込めません"}));
   // The refused sheet took number 0 as a placeholder, so the project's own sheet begins at 1.
+  EXPECT_EQ(global("$pat_foreign"), 0);
   EXPECT_EQ(global("$pat_inside"), 1);
+  EXPECT_EQ(layout(), sheetsOf({1, 2}));
   EXPECT_EQ(patterns().Total(), 3);
 }
 
@@ -168,13 +236,22 @@
   usrSheets->Initialize();
   EXPECT_EQ(global("$pat_u"), 2);
   EXPECT_EQ(patterns().Total(), 5);
+  EXPECT_EQ(layout(), sheetsOf({2, 3}));
   screen.resetPatterns();
   EXPECT_EQ(patterns().Total(), 2);
+  EXPECT_EQ(layout(), sheetsOf({2}));
   // Reloading all: the kernel's sheets, then the project's, from 0.
   ReloadAllPatterns();
   EXPECT_EQ(patterns().Total(), 5);
   EXPECT_EQ(global("$pat_k"), 0);
   EXPECT_EQ(global("$pat_u"), 2);
+  EXPECT_EQ(layout(), sheetsOf({2, 3}));
+  // A kernel sheet that grew moves the project's sheets on.
+  write("k.bmp", sheetFile(4));
+  ReloadAllPatterns();
+  EXPECT_EQ(global("$pat_k"), 0);
+  EXPECT_EQ(global("$pat_u"), 4);
+  EXPECT_EQ(layout(), sheetsOf({4, 3}));
 }
 
 TEST_F(PatternSheets, NumbersInSheetsPastTheUsableRangeAreReported) {
@@ -191,4 +268,17 @@
   EXPECT_EQ(console().errors, std::vector<std::string>{"201??"});
 }
 
+TEST_F(PatternSheets, TheReportNamesTheSheetAndNotThePictureNumber) {
+  write("two.bmp", sheetFile(2));
+  TPatRects& set = screenState().cache.Cut(path("two.bmp"), "");
+  // One sheet more than the usable ones. With two pictures in each, sheet 200 holds the numbers
+  // 400 and 401, and sheet 201 holds 402 and 403.
+  for (size_t i = 0; i < TPatternList::kUsableSets + 1; ++i) patterns().Append(set);
+  EXPECT_EQ(patterns().Total(), 404);
+  EXPECT_EQ(place(401), Place(2, 1));
+  EXPECT_TRUE(console().errors.empty());
+  EXPECT_EQ(place(402), Place(2, 0));
+  EXPECT_EQ(console().errors, std::vector<std::string>{"201??"});
+}
+
 }  // namespace
